The date conversion tests leave locale and option coverage thin. The Dutch-style locale is checked only for a short month, the markers and the time separator, not for long month names, day names or the short and long date and time formats. The column command runs only with the default order, pattern and locale. Cover both, so an ignored setting makes a test fail.

The Dutch-style checks at the end of the pattern test write two patterns, "d mmm h:nn" and "d ampm". They prove that the short month, the AM/PM markers and the time separator come from the locale. DateLocale also carries long month names, short and long day names, and three whole formats that the letters "ddddd", "t", "tt" and "c" are documented to use. Neither of the two patterns touches those, so a formatter that wrote English day names or a fixed date format would still pass these two checks.

The column command has a similar gap. ChangeDateOptions has order, pattern and locale members, and the column tests work from the defaults, as the comment about the default options writing yyyy-mm-dd suggests. If ChangeDateFormat dropped one of these members on its way to the cell conversion, the single-cell tests could not notice, because they pass the values directly. That calls for a test that goes through the document.

For the locale I extend the existing dutch object instead of building a second one, since it already has "." as its time separator and "nm" as its marker. 5 March 2010 is a Friday, which is index 5 because the day names start at Sunday. With "maart", "vr" and "vrijdag" set, "ddd dddd mmmm" gives "vr vrijdag maart". Today "5/3/2010 2.07 NM" is checked with "d mmm h:nn" and gives "5 mrt 14.07". With the new formats the same cell gives "5-3-2010 14.07" for "ddddd t" and "5-3-2010 14.07.00" for "c". I keep seconds out of the input on purpose: "." is also the default decimal separator, and how such a text is read is a separate question from how the formats are written.

For the columns I use one input for all three orders, because the same text then has to give different dates. "01/02/03" becomes 01-feb-2003 under DMY, 02-Jan-2003 under MDY and 03-feb-2001 under YMD. "13/02/03" is a valid date under DMY and YMD, but 13 is no month, so under MDY the cell has to stay as it is. "4-5" has no year and takes 2026 from the reference day, read as day and month under DMY and as month and day under the other two. The pattern "dd-mmm-yyyy" differs from the default, and the lower-case "feb" and "mei" can come only from the changed locale, so each option shows in the result. The pattern also holds neither a comma nor a blank, which keeps field quoting out of the expectations.

I make this a separate test because its subject is how the options reach the cells, not column scope, refusal or stopping. Each case opens a fresh document, so no order sees the output of another, and the case name is printed on failure. Only test code changes. The expected values follow from the documented meaning of the locale fields and the orders, so a failure would probably point to a setting that is not honoured.

@@ -134,6 +134,18 @@
     dutch.timeSeparator = ".";
     EXPECT_EQ(ConvertDateCell("5/3/2010 2.07 NM", DateOrder::DMY, "d mmm h:nn", kToday, dutch), "5 mrt 14.07");
     EXPECT_EQ(ConvertDateCell("5-3-2010", DateOrder::DMY, "d ampm", kToday, dutch), "5 vm");
+
+    // The long month, the day names (Friday is index 5, Sunday first) and the whole short forms
+    // follow the locale as well.
+    dutch.longMonths[2] = "maart";
+    dutch.shortDays[5] = "vr";
+    dutch.longDays[5] = "vrijdag";
+    dutch.shortDateFormat = "d-m-yyyy";
+    dutch.shortTimeFormat = "hh:nn";
+    dutch.longTimeFormat = "hh:nn:ss";
+    EXPECT_EQ(ConvertDateCell("5/3/2010", DateOrder::DMY, "ddd dddd mmmm", kToday, dutch), "vr vrijdag maart");
+    EXPECT_EQ(ConvertDateCell("5/3/2010 2.07 NM", DateOrder::DMY, "ddddd t", kToday, dutch), "5-3-2010 14.07");
+    EXPECT_EQ(ConvertDateCell("5/3/2010 2.07 NM", DateOrder::DMY, "c", kToday, dutch), "5-3-2010 14.07.00");
 }
 
 // The default options write yyyy-mm-dd. "3-4" and "7-8" have only day and month, so they get the
@@ -193,5 +205,32 @@
     EXPECT_EQ(lines(doc), (Lines{"2000-01-01,x", "2000-02-02,y"}));
 }
 
+// The order, pattern and locale of the options reach every cell: the same records give other dates
+// in each order. "13/02/03" has no month 13 under MDY and stays as it is.
+TEST(ChangeDateFormat, OrderPatternAndLocale) {
+    const struct {
+        const char* name;
+        DateOrder order;
+        Lines want;
+    } cases[] = {
+        {"dmy", DateOrder::DMY, {"01-feb-2003,04-mei-2026", "13-feb-2003,bad"}},
+        {"mdy", DateOrder::MDY, {"02-Jan-2003,05-Apr-2026", "13/02/03,bad"}},
+        {"ymd", DateOrder::YMD, {"03-feb-2001,05-Apr-2026", "03-feb-2013,bad"}},
+    };
+    for (const auto& c : cases) {
+        CsvDocument doc;
+        openLines(doc, {"01/02/03,4-5", "13/02/03,bad"});
+        ChangeDateOptions options;
+        options.order = c.order;
+        options.pattern = "dd-mmm-yyyy";
+        options.today = kToday;
+        options.locale.shortMonths[1] = "feb";
+        options.locale.shortMonths[4] = "mei";
+        SilentContext context;
+        EXPECT_TRUE(ChangeDateFormat(doc, options, QuoteSettings(), context).ran) << c.name;
+        EXPECT_EQ(lines(doc), c.want) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace rivel
